The header of the difficulty scenario test promises the high score and replay that go with each difficulty, yet nothing in the file checks either. The chances are only read once as the game starts, so a game that ended too early or too late for its difficulty would still pass. For Easy, Normal and Hard, please cover one life icon per chance, defeat exactly when the last chance goes, a separate high score key with Normal's still "highscore", and the replay word read both ways. The existing murder and witness checks must stay as strict as they are.

The opening comment of this file says it covers the chances shown, the villain's rest, the witnesses, "and the high score and replay that go with it". The last part is not true today. The only test is EachDifficultyHasItsChancesRestAndReporters, which concerns the chances and the murders of an idle game. I want the comment and the tests to agree, and I prefer adding the checks to deleting the promise, because a mixed-up high score or replay word is exactly what a player would notice after changing difficulty.

The chances have a weaker gap of their own. Play copies ChancesLeft into played.chances once, as soon as the city is built, and the test compares that number with rules.chances. This proves that the counter starts right. It does not prove that the counter decides when the game ends, or that the display agrees with it. Suppose a difficulty allows some number of chances but the game ends one loss early: the present test still passes, because an idle player never makes a wrong accusation.

The direct way to pin this down is to enter the city and call LoseLife once per chance. It is public on Investigation, and its contract is that a chance goes and the last one ends the game. The alternative is to script wrong accusations with clicks, which needs an innocent person at a known place on the screen. That would make the test depend on where the crowd walks, which has nothing to do with difficulty. Calling LoseLife between two ticks does the same as an action scheduled just before the next tick.

Take an empty state file, which means Normal, and assume that its rules keep the default of 3 chances in CaseRules. Today the test sees 3 at the start and nothing more about chances. With the new loop, left goes 3, 2, 1. Before each loss the game must still be playing and ChancesLeft must equal left, and after the third loss the count must be 0 and State must be Investigation::kLost. A game that gave up at 1 would fail the IsPlaying check on the last pass, and one that carried on at 0 would fail the kLost check. I take the count from CaseRules::For, so the test keeps working if somebody rebalances a difficulty.

The life icons belong in the same test. HeadsUp builds one icon per chance, and a lost icon stays where it is, so the size of lifeIcons is simply the number of chances the game began with. I check it before the first loss, when the meaning is plainest. If the display were built with a fixed three icons, a difficulty with another number of chances would fail here, while the present test would not notice.

This second test needs the same way into the city that Play uses: write the state file, start, click at (700, 274) on tick 5, and run until InPlay answers. Copying those lines would leave two places to mend when the menu moves, so I give them a helper of their own, EnterCity, and let Play call it. It keeps the EXPECT_TRUE on InPlay. Because a helper that returns a reference cannot use ASSERT, the new test asserts InPlay itself before it dereferences it, just as Play keeps its own early return.

The split has one subtle consequence. Today a single variable tick runs through both loops in Play, so the second loop begins at the tick after the one that built the city. If the city is built by RunToTick(40), tick is 41 when the second loop begins. Once the first loop lives in the helper, that variable is gone, so the second loop starts from game.Tick() + 1, which is also 41. The bound kTicks and the other conditions stay as they are, so the idle game is watched for the same span and the murder checks see the same play.

For the high score I check the keys rather than win a game. HighScoreKey says where each best score is kept, and it names "highscore" for Normal, which is where existing players already have their score. Inserting the three keys into a std::set and requiring each insertion to succeed shows that no two difficulties share a key. Winning a game and reading the state file back would go further, but it would tie this test to the storage format and to when the victory picture is drawn, and both probably deserve tests of their own.

The replay part works the same way. A replay of another difficulty than Normal keeps its word, so the word must not drift: "easy", "normal" and "hard" are expected literally, and DifficultyNamed must turn each back into the same Difficulty. A round trip alone would not be enough, since renaming a word consistently would pass it and still break replays that people have saved.

All three tests now need the same saved texts and difficulties, so the table moves from the body of the first test to kCases beside kTicks and gains the replay word. The rows for the empty text, easy and hard are unchanged, so the first test goes through the same cases in the same order. The opening comment then says what is really covered: the defeat, the high score key and the replay word. I compare the Normal key inside EXPECT_TRUE, so that the check does not rely on how the test library prints char16_t text.

@@ -1,22 +1,35 @@
 // Each difficulty's numbers as an idle player meets them in play: the
 // chances shown, the villain's rest between murders and how many witnesses
-// report each one; and the high score and replay that go with it.
+// report each one; the defeat when the last chance goes; and the high score
+// key and replay word that go with it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "game/caserules.h"
 #include "game/investigation.h"
+#include "game/playersettings.h"
 #include "scenario.h"
 
 namespace {
 
 // Long enough for a few murders at any pace.
 constexpr int kTicks = 150 * 30;
+
+const struct {
+    const char* saved;  // the state file as the game starts
+    Difficulty difficulty;
+    const char* word;  // what a replay keeps
+} kCases[] = {
+    {"", Difficulty::kNormal, "normal"},
+    {"difficulty$$easy", Difficulty::kEasy, "easy"},
+    {"difficulty$$hard", Difficulty::kHard, "hard"},
+};
 
 struct Played {
     int chances = 0;
@@ -26,15 +39,20 @@
 
 class DifficultyTest : public ScenarioTest {
   protected:
-    Played Play(const std::string& saved) {
+    // A new game on the saved state, run until its city is built.
+    Scenario& EnterCity(const std::string& saved) {
         std::ofstream(stateFile, std::ios::binary) << saved;
         Scenario& game = Start();
         game.Click(5, 700, 274);
-        int tick = 5;
-        for (; tick < 200 && !game.InPlay(); ++tick) {
+        for (int tick = 5; tick < 200 && !game.InPlay(); ++tick) {
             game.RunToTick(tick);
         }
         EXPECT_TRUE(game.InPlay());
+        return game;
+    }
+
+    Played Play(const std::string& saved) {
+        Scenario& game = EnterCity(saved);
         Played played;
         if (!game.InPlay()) {
             return played;
@@ -42,7 +60,8 @@
         played.chances = game.InPlay()->ChancesLeft();
         int victims = 0;
         std::size_t noted = 0;
-        for (; tick < kTicks && game.InPlay() && game.InPlay()->IsPlaying(); ++tick) {
+        for (int tick = game.Tick() + 1;
+             tick < kTicks && game.InPlay() && game.InPlay()->IsPlaying(); ++tick) {
             game.RunToTick(tick);
             const Investigation& inPlay = *game.InPlay();
             if (inPlay.Victims() > victims) {
@@ -61,15 +80,7 @@
 };
 
 TEST_F(DifficultyTest, EachDifficultyHasItsChancesRestAndReporters) {
-    const struct {
-        std::string saved;
-        Difficulty difficulty;
-    } cases[] = {
-        {"", Difficulty::kNormal},
-        {"difficulty$$easy", Difficulty::kEasy},
-        {"difficulty$$hard", Difficulty::kHard},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.saved);
         const CaseRules rules = CaseRules::For(c.difficulty);
         const Played played = Play(c.saved);
@@ -88,4 +99,33 @@
     }
 }
 
+TEST_F(DifficultyTest, TheGameIsLostWithItsLastChance) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.saved);
+        const int chances = CaseRules::For(c.difficulty).chances;
+        Scenario& game = EnterCity(c.saved);
+        ASSERT_TRUE(game.InPlay());
+        Investigation& inPlay = *game.InPlay();
+        EXPECT_EQ(inPlay.Display().lifeIcons.size(), static_cast<std::size_t>(chances));
+        for (int left = chances; left > 0; --left) {
+            EXPECT_TRUE(inPlay.IsPlaying());
+            EXPECT_EQ(inPlay.ChancesLeft(), left);
+            inPlay.LoseLife();
+        }
+        EXPECT_EQ(inPlay.ChancesLeft(), 0);
+        EXPECT_EQ(inPlay.State(), Investigation::kLost);
+    }
+}
+
+TEST_F(DifficultyTest, EachDifficultyHasItsHighScoreKeyAndReplayWord) {
+    EXPECT_TRUE(HighScoreKey(Difficulty::kNormal) == u"highscore");
+    std::set<std::u16string> keys;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.saved);
+        EXPECT_TRUE(keys.insert(HighScoreKey(c.difficulty)).second);
+        EXPECT_EQ(DifficultyWord(c.difficulty), c.word);
+        EXPECT_EQ(DifficultyNamed(c.word), c.difficulty);
+    }
+}
+
 }  // namespace
